The check for oversized command output fills standard output and nothing else, so a mistake in how standard error is bounded would pass unnoticed. The direct checks of the text helpers also leave out a cut that falls in the middle of a line, and the text of a run the user stopped. Please cover these: standard error past the bound, cut streams that contain line feeds, the stopped-run text, and a run that is stopped after it has written past the bound. People read this text to judge a command, so its markers must be right. Program behaviour stays as it is.

The captured run promises a bound for each stream separately: it keeps a limited number of bytes, drops the rest, and marks the cut in the text. OutputBeyondTheBoundIsCutAndMarked exercises that promise with `seq 1 100000`, which writes to standard output. Nothing in that test puts a large amount on standard error. If the bound were applied to one stream and forgotten on the other, this test would still pass.

The helper checks have a similar gap. ACutStreamIsMarkedAndKeepsWholeCharacters cuts "ééé" after three bytes, which covers a stream without any line feed. The documented rule for a stream with line feeds is different: the kept part ends after its last line feed, and the marker names how many bytes are shown. The seq test reaches that rule, but only through a whole process run, where a failure is harder to trace back to decodeStream.

ResultTextAndExitCodes calls buildResultText with three arguments, so the optional stoppedByUser argument keeps its default of false there. I want one direct case with it set to true. With "out\n", "e" and 137 the result should be the two headed streams, then "Exit Code: 137", then "[stopped by the user]" as the last line. Both streams are non-empty in this case, so it also fixes where the two final lines sit relative to the error text.

For decodeStream I take the 14-byte stream "one\ntwo\nthree\n" and keep its first ten bytes, "one\ntwo\nth". The expected text is "one\ntwo\n" followed by "[output cut: the first 8 of 14 bytes are shown]". The number is 8 and not 10, because the unfinished "th" is left out. Keeping exactly eight bytes must give the same text, since the cut then falls on a line end. An uncut "one\ntw" must come back whole: a missing final line feed is no reason to drop anything when no bytes were lost.

For the process test I prefer two cases in one loop to a second, nearly identical test. The expected cut is the same for both streams, because the same numbers are written: 12773 is the last whole line within 65536 bytes, it ends at byte 65532, and the total is 588895. Sharing that one string makes it plain that both streams follow the same rule. The second case needs a small script that redirects seq to standard error, because command values are started without a shell and a redirection in the value itself would only become an argument.

The present check looks for the marker anywhere in the text with indexOf. I replace it with checks of the start and the end, which are stricter. For standard output, the end is the cut marker followed by an empty "Standard Error:" section. For standard error, the start is an empty "Standard Output:" section followed by the lines 1 and 2, and the text ends with the marker itself. If standard error were not bounded, its text would end with "100000\n", so the new case would fail where the present test has nothing to say. The size limit of the bound plus 200 characters applies to both cases.

The remaining combination is a run that passes the bound and is then stopped. Its text has to carry two markers, and they belong in different places: the cut marker closes the standard output section, while the stopped marker ends the whole text after the exit code. I use `yes`, because it writes without end, so a result can only arrive because the stop worked. The test waits until the total exceeds the limit, calls stop() on the run directly, and then waits for the outcome. The stop button is a separate matter, and the dialog would add nothing to a check of the text.

The total number of bytes `yes` has written by then depends on timing, so I cannot expect an exact marker there. The test checks the fixed parts around the numbers instead: the marker follows a whole "y" line, and the end of the text is exact from " bytes are shown]" onwards. The exit code is 137, since stopping kills the process group with SIGKILL and the shell convention adds 128 to signal 9.

Lifetime needs some care in that test. The returned run deletes itself after reporting, so I hold it in a QPointer and check it inside the wait condition before reading the total. After the result I wait for the pointer to become null, which also confirms that a stopped run cleans up after itself. The waits use eventWaitMs, which is meant to be generous enough for a loaded machine and ends as soon as the event arrives.

In the loop, the recorded events have to be cleared before each case. Otherwise the second wait would return at once on the first result and the text checked would be that of the first case. A SCOPED_TRACE names the stream, so that a failure says which one broke. No production code changes, and I expect these checks to hold for the program as it stands, because they follow its documented text rules.

@@ -117,6 +117,9 @@
     EXPECT_EQ(CapturedRunText::buildResultText("out\n", "", 0), "Standard Output:\nout\n\nStandard Error:\n");
     EXPECT_EQ(CapturedRunText::buildResultText("", "e", 3), "Standard Output:\n\nStandard Error:\ne\nExit Code: 3");
     EXPECT_EQ(CapturedRunText::buildResultText("", "", -1), "Standard Output:\n\nStandard Error:\n\nExit Code: -1");
+    // A run the user stopped says so in a last line of its own, after the exit code.
+    EXPECT_EQ(CapturedRunText::buildResultText("out\n", "e", 137, true),
+              "Standard Output:\nout\n\nStandard Error:\ne\nExit Code: 137\n[stopped by the user]");
     EXPECT_EQ(CapturedRunText::shellExitCode(QProcess::NormalExit, 3), 3);
     EXPECT_EQ(CapturedRunText::shellExitCode(QProcess::CrashExit, SIGKILL), 137);
     EXPECT_EQ(CapturedRunText::shellExitCode(QProcess::CrashExit, SIGTERM), 143);
@@ -130,6 +133,13 @@
     EXPECT_EQ(CapturedRunText::decodeStream(all, all.size()), QStringLiteral("ééé"));
     const QString cut = CapturedRunText::decodeStream(all.left(3), all.size());
     EXPECT_EQ(cut, QStringLiteral("é\n[output cut: the first 3 of 6 bytes are shown]"));
+    // With line feeds the text ends after the last one kept: the unfinished "th" goes and is not counted, and a cut
+    // that falls on a line end loses nothing more.
+    const QString wholeLines = QStringLiteral("one\ntwo\n[output cut: the first 8 of 14 bytes are shown]");
+    EXPECT_EQ(CapturedRunText::decodeStream("one\ntwo\nth", 14), wholeLines);
+    EXPECT_EQ(CapturedRunText::decodeStream("one\ntwo\n", 14), wholeLines);
+    // An uncut stream keeps its unfinished last line.
+    EXPECT_EQ(CapturedRunText::decodeStream("one\ntw", 6), "one\ntw");
     // Invalid bytes of an uncut stream are replaced, not dropped.
     EXPECT_EQ(CapturedRunText::decodeStream("a\xff", 2), QStringLiteral("a\uFFFD"));
 }
@@ -267,18 +277,33 @@
 
 TEST_F(CommandServiceTest, OutputBeyondTheBoundIsCutAndMarked)
 {
-    // 64 KiB, that is 65536 bytes; standard output is cut there.
+    // 64 KiB, that is 65536 bytes; whichever stream the program fills is cut there.
     const qsizetype limit = 64 * 1024;
-    CommandService(feedback, limit).executeAndShowPopup(&page, QStringLiteral("seq 1 100000"));
-    ASSERT_TRUE(feedback.waitForOutcome());
-    ASSERT_EQ(feedback.events.size(), 1u);
-    const QString &text = feedback.events.front().text;
     // seq 1 100000 writes 588895 bytes; the last whole line within the bound is "12773\n", ending at byte 65532.
-    EXPECT_NE(text.indexOf(QLatin1String("\n12773\n[output cut: the first 65532 of 588895 bytes are shown]\nStandard "
-                                         "Error:\n")),
-              -1);
-    // The result stays within the bound plus some room for the headers and the cut marker.
-    EXPECT_LT(text.size(), limit + 200);
+    const QString cutEnd = QStringLiteral("\n12773\n[output cut: the first 65532 of 588895 bytes are shown]");
+    struct Case {
+        const char *what;
+        QString value;
+        QString start;
+        QString end;
+    };
+    const Case cases[] = {
+        {"standard output", "seq 1 100000", "Standard Output:\n1\n2\n", cutEnd + "\nStandard Error:\n"},
+        {"standard error", writeScript(dir, "to-stderr", "seq 1 100000 >&2\n"),
+         "Standard Output:\n\nStandard Error:\n1\n2\n", cutEnd},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        feedback.events.clear();
+        CommandService(feedback, limit).executeAndShowPopup(&page, c.value);
+        ASSERT_TRUE(feedback.waitForOutcome());
+        ASSERT_EQ(feedback.events.size(), 1u);
+        const QString &text = feedback.events.front().text;
+        EXPECT_TRUE(text.startsWith(c.start)) << text.left(100).toStdString();
+        EXPECT_TRUE(text.endsWith(c.end)) << text.right(100).toStdString();
+        // The result stays within the bound plus some room for the headers and the cut marker.
+        EXPECT_LT(text.size(), limit + 200);
+    }
 }
 
 // yes writes without end: the run keeps draining it while keeping no more than the bound, and
@@ -298,6 +323,26 @@
     // kill with signal 0 fails once the process no longer exists at all; a zombie would still
     // succeed, so this also shows that the ended program was waited for.
     EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0);
+}
+
+// A run stopped after it has written past the bound carries both markers: the cut closes the standard output, and
+// the stopped marker ends the whole text.
+TEST_F(CommandServiceTest, AStoppedRunBeyondTheBoundCarriesBothMarkers)
+{
+    const qsizetype limit = 64 * 1024;
+    QPointer<CapturedRun> run = CommandService(feedback, limit).executeAndShowPopup(&page, QStringLiteral("yes"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run && run->standardOutputTotal() > limit; }, eventWaitMs));
+    run->stop();
+    ASSERT_TRUE(feedback.waitForOutcome(eventWaitMs));
+    ASSERT_EQ(feedback.events.size(), 1u);
+    const QString &text = feedback.events.front().text;
+    // How much yes wrote before it ended varies, so only the text around the byte counts is fixed.
+    EXPECT_NE(text.indexOf(QLatin1String("\ny\n[output cut: the first ")), -1);
+    EXPECT_TRUE(text.endsWith(QLatin1String(
+        " bytes are shown]\nStandard Error:\n\nExit Code: 137\n[stopped by the user]")))
+        << text.right(150).toStdString();
+    EXPECT_LT(text.size(), limit + 200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return run.isNull(); }, eventWaitMs));
 }
 
 // The processes of a process group that still run (zombies left for another parent have ended).
